The tests for the settings page's remembered port cover one port opened once, one failed open and one absent port. They would still pass if the page kept the first port it ever opened, saved a choice that was never opened, or went by the port's position in the list. They also don't say what happens when the remembered port comes back while the page is already showing. Please cover those cases, and check that a restored choice does not probe or open anything before Port Open is pressed. A wrong port chosen at start is easy to overlook.

The tests ask whether the settings page chooses the right port and line settings again at its next start. The helper that opens a port, openAtModemSettings, has COM242 written into it, and so does expectModemSettingsChosen. So a successful open always happens on the same port, and COM241 only appears in the case where the modem does not answer. That leaves several wrong ways of remembering that these tests cannot tell from the right one.

The first is a page that keeps the first port it opened and ignores later ones. With COM242 as the only port that ever opens, first and last are the same. To separate them I need two successful opens on different ports. The modem answers by line settings, so the same settings serve on both ports. If COM242 opens, then is closed, and then COM241 opens, the next start must show COM241 with the modem's settings. A page that kept the first port would show COM242 and fail on the combo text.

The second is a page that saves what the controls show instead of what opened. The failed-open test comes near this, but there Port Open is pressed, so it covers the path through the probe. A choice that is made and then left alone is a different path: the user picks COM241, sets the defaults and closes the window. The expected result is COM242 with the modem's settings, because the header comment speaks of the port last opened.

The third is a page that goes by the position in the list. Between the open and the restart the present tests either leave the ports alone or take COM242 away, so a saved index would restore correctly by accident. If COM240 is registered before the restart, the list probably puts it ahead, since the names are most likely sorted by number. With only these names on the machine, COM242 moves from index 1 to index 2, and a saved index of 1 would then give COM241. Comparing the text with COM242 catches that. I assert that COM240 is really in the combo, so the case cannot pass on an unchanged list, but I do not assert an index, because the machine may have ports of its own.

The fourth question is timing. AnAbsentPortLeavesTheDefaults stops once the defaults are shown. It does not say what happens when COM242 is registered again and the list refilled while that same page is up, nor whether the start without the port wiped the memory. The port group's contract is that the first fill applies the remembered port, and later fills keep the current choice. So the refill must leave the first port and the defaults in place, and the start after that must bring COM242 and its settings back. I put both in one test, because the second half only means something after the first.

For this the helpers need a port name. I give openAtModemSettings and expectModemSettingsChosen a parameter that defaults to COM242, so the existing calls read and behave as they do now. I call the parameter name and not port, since the fixture already has a member called port for the simulated serial port, and hiding it would invite confusion. The alternative is to copy the seven or so lines of combo and radio handling into each new test, which would bury the one difference that matters in each.

Choosing a port takes two steps: setting the combo's index and emitting activated, because setting the index from code does not emit that signal. The failed-open test does only the first step for COM241 today. I move both into choosePort and use it there too, so the test chooses COM241 the way a user's pick from the list would. The probe still meets 115200 bit/s without parity, so the modem still does not answer and the same single message is expected.

The default line settings also get one helper, chooseDefaultSettings, used by the failed-open test and the never-opened test. It clicks flowOn as well, which the failed-open test does not do now. That makes the check sharper: the remembered value is flow control off, so flow control on in the failed attempt must not leak into what the next start shows.

The checks for the defaults move into expectDefaultsChosen, which takes the name of the port expected to be current. It keeps the same comparisons as today: the combo text, kDefaultBaudIndex, parity index 0, one stop bit and flow control on. The comparison with firstIndex stays in the absent-port test itself. I leave it out of the shared helper because a refill may change positions, and the name is what the late-return case is about.

One detail in the first test hides a question. After the restart it clears probe->calls before pressing Port Open, so a probe sent by the restore itself would be thrown away unseen. The restart builds a new page with a new probe double, so the list should be empty at that point without any help. Expecting it to be empty, and the port not to be open, turns that line into a check. The later expectation of exactly one call then covers the whole life of the new page.

To take one example through: COM242 opens at 9600 bit/s, is closed, and COM241 is chosen at the defaults without Port Open. Under the present tests no case makes that sequence, so a page that saved the choice would start at COM241 and 115200 bit/s with everything passing. With the new case the same page fails on the port name and on the baud and parity indices, while a page that remembers only opens shows COM242, even parity, two stop bits and flow control off.

What should be pinned down is therefore the rule and not the storage. I keep away from reading the saved settings directly, because the visible controls after a restart are what the user gets, and the format underneath can then change without breaking these tests. The header comment of the file should also state the two added rules, about choices that did not open and ports that appear after the start, so that a reader knows what the cases belong to.

@@ -1,5 +1,6 @@
 // The settings page chooses again, at its next start, the port it last opened and the line
-// settings that opened it, when that port is present.
+// settings that opened it, when that port is present. A choice that did not open changes nothing
+// remembered, and a port that appears after the start is chosen only at the next one.
 
 #include "pages/common/port_memory.h"
 #include "protocol/baud.h"
@@ -40,10 +41,23 @@
 
     PortSettingsGroup& group() { return page->portGroup(); }
 
-    // Chooses COM242 at the modem's settings, flow control off, and opens it.
-    void openAtModemSettings() {
-        group().portCombo()->setCurrentIndex(group().portCombo()->findText("COM242"));
+    // Chooses a port as a user does from the list.
+    void choosePort(const QString& name) {
+        group().portCombo()->setCurrentIndex(group().portCombo()->findText(name));
         emit group().portCombo()->activated(group().portCombo()->currentIndex());
+    }
+
+    // The line settings a page starts with when it remembers none.
+    void chooseDefaultSettings() {
+        group().baudCombo()->setCurrentIndex(kDefaultBaudIndex);
+        group().parityCombo()->setCurrentIndex(0);
+        group().stopOne()->click();
+        group().flowOn()->click();
+    }
+
+    // Chooses the port at the modem's settings, flow control off, and opens it.
+    void openAtModemSettings(const QString& name = "COM242") {
+        choosePort(name);
         group().baudCombo()->setCurrentIndex(k9600);
         group().parityCombo()->setCurrentIndex(kEven);
         group().stopTwo()->click();
@@ -51,8 +65,16 @@
         openAndReadBack();
     }
 
-    void expectModemSettingsChosen() {
-        EXPECT_EQ(group().portCombo()->currentText(), "COM242");
+    void expectDefaultsChosen(const QString& name) {
+        EXPECT_EQ(group().portCombo()->currentText(), name);
+        EXPECT_EQ(group().baudCombo()->currentIndex(), kDefaultBaudIndex);
+        EXPECT_EQ(group().parityCombo()->currentIndex(), 0);
+        EXPECT_TRUE(group().stopOne()->isChecked());
+        EXPECT_TRUE(group().flowOn()->isChecked());
+    }
+
+    void expectModemSettingsChosen(const QString& name = "COM242") {
+        EXPECT_EQ(group().portCombo()->currentText(), name);
         EXPECT_EQ(group().baudCombo()->currentIndex(), k9600);
         EXPECT_EQ(group().parityCombo()->currentIndex(), kEven);
         EXPECT_TRUE(group().stopTwo()->isChecked());
@@ -67,8 +89,9 @@
     restart();
     expectModemSettingsChosen();
 
-    // And opens with them at once: one probe, at the remembered framing.
-    probe->calls.clear();
+    // Chosen, not opened. Port Open then needs one probe, at the remembered framing.
+    EXPECT_FALSE(page->portOpened());
+    EXPECT_TRUE(probe->calls.empty());
     pressPortOpen();
     ASSERT_TRUE(page->portOpened());
     ASSERT_EQ(probe->calls.size(), 1u);
@@ -82,15 +105,38 @@
     openAtModemSettings();
     group().openButton()->click(); // close
     // COM241 at 115200 bit/s, no parity, one stop bit: the modem does not answer.
-    group().portCombo()->setCurrentIndex(group().portCombo()->findText("COM241"));
-    group().baudCombo()->setCurrentIndex(kDefaultBaudIndex);
-    group().parityCombo()->setCurrentIndex(0);
-    group().stopOne()->click();
+    choosePort("COM241");
+    chooseDefaultSettings();
     pressPortOpen();
     ASSERT_FALSE(page->portOpened());
     EXPECT_EQ(messages(), std::vector<std::string>{msg::kModemNotFound});
 
     restart();
+    expectModemSettingsChosen();
+}
+
+TEST_F(RememberedPortTest, AChoiceThatWasNotOpenedIsNotRemembered) {
+    openAtModemSettings();
+    group().openButton()->click(); // close
+    choosePort("COM241");
+    chooseDefaultSettings();
+    restart();
+    expectModemSettingsChosen();
+}
+
+TEST_F(RememberedPortTest, TheLastOfTwoOpenedPortsIsChosen) {
+    openAtModemSettings("COM242");
+    group().openButton()->click(); // close
+    openAtModemSettings("COM241");
+    restart();
+    expectModemSettingsChosen("COM241");
+}
+
+TEST_F(RememberedPortTest, ThePortIsFoundInAListThatHasGrown) {
+    openAtModemSettings();
+    runtime_.link("COM240", "/dev/random");
+    restart();
+    ASSERT_GE(group().portCombo()->findText("COM240"), 0);
     expectModemSettingsChosen();
 }
 
@@ -101,11 +147,22 @@
     runtime_.unlink("COM242");
     restart();
     EXPECT_EQ(group().portCombo()->currentIndex(), firstIndex);
-    EXPECT_EQ(group().portCombo()->currentText(), first);
-    EXPECT_EQ(group().baudCombo()->currentIndex(), kDefaultBaudIndex);
-    EXPECT_EQ(group().parityCombo()->currentIndex(), 0);
-    EXPECT_TRUE(group().stopOne()->isChecked());
-    EXPECT_TRUE(group().flowOn()->isChecked());
+    expectDefaultsChosen(first);
+}
+
+TEST_F(RememberedPortTest, APortBackAfterTheStartIsChosenAtTheNextOne) {
+    const QString first = group().portCombo()->currentText();
+    openAtModemSettings();
+    runtime_.unlink("COM242");
+    restart();
+    // Back while the page is up: a refill leaves the choice alone.
+    runtime_.link("COM242", "/dev/zero");
+    page->refreshPortList();
+    ASSERT_GE(group().portCombo()->findText("COM242"), 0);
+    expectDefaultsChosen(first);
+
+    restart();
+    expectModemSettingsChosen();
 }
 
 } // namespace
